The small-entry mulm kernel turns down any product whose right operand has more than 64 columns or more than 1024 entries. A 32 x 64 right operand therefore goes to the reference even when every entry is small. The kernel should accept right operands of any width, as long as they have at most 64 rows. Results must stay bit for bit those of the reference, and stack use should stay about what it is now. mulm_small_applies will then return true for these wider shapes. mulm_small may decline on a right entry that is not small after storing part of the result.

mulm_small_applies returns false when columns exceeds most_columns, which is 64, or when inner * columns exceeds most_right, which is 1024. Neither limit concerns the arithmetic. They exist because mulm_small copies the right operand into right_n and right_d, two stack arrays of most_right integers, and records the nonzero entries of each right row as bits of one 64-bit word in right_nonzero. A wide operand of small entries is refused only because it does not fit those arrays.

Such shapes are easy to reach. The augmented and work matrices of an inverse are n x 2n, so a right operand of that shape has 2n² entries. With n = 22 that is 968 and passes, but with n = 23 it is 1058 and is refused. I infer that products with such operands probably go through mulm, but the limit is worth lifting in any case.

Raising the constants is the obvious alternative, and I reject it. A larger most_right grows the stack frame for every call, including the tiny ones, and it still leaves a limit. Going past 64 columns would also need several mask words per row, because the shift std::uint64_t{1} << j is only defined for j below 64. That would complicate the innermost loop for everyone.

Splitting by columns fits the computation better. Each entry of the result depends on one column of the right operand and one row of the left, so all terms of an entry lie within one group of neighbouring columns. If I run the existing row loop once per group, each entry still receives the same terms in the order of k. Splitting by rows of the right operand would break a running sum across groups and force me to carry sums between them.

So I introduce right_panel, which holds what the kernel now keeps in separate locals: the two integer arrays, the nonzero masks, and the normal and whole flags. It also holds the first column and the number of columns. load_panel does the loading that currently opens mulm_small, starting from column first. mulm_panel is the present row loop working on one panel, and mulm_small becomes a short loop over panels.

The panel width needs care. It is 64 when inner * 64 fits in 1024, and otherwise 1024 / inner, clipped to the columns that remain. With inner at most 64 the unclipped width is at least 16. Testing the product before dividing also keeps inner = 0 away from the division. In that case the panel is 64 columns wide with no rows to load, and each result entry is still stored as 0/1.

This rule means that every shape accepted today still fits in a single panel. If columns is at most 64 and inner * columns is at most 1024, then columns is at most the panel width, so the first panel covers the whole operand. Those calls load the same values, compute the same flags and run the same loop as now.

Take inner = 2 and 65 columns, with the left row 1/2, 3/1 and the last right column 1/3, 1/6. Today the test columns > most_columns is 65 > 64, so the predicate returns false and the reference has to form the product. With panels, columns 0 to 63 form the first one and column 64 forms the second on its own. There its entries have j = 0, the terms are 1/6 and 1/2, and the sum 2/3 goes to at(c, i, 64).

The second limit is just as easy to hit. With inner = 32 and 64 columns, inner * columns is 2048, so the predicate returns false today although the column count is within bounds. With panels the width is 1024 / 32 = 32, which gives two panels of 32 columns. Each of them fills the arrays exactly.

The flags now describe a panel instead of the whole operand. One denominator other than 1 currently turns right_whole off for every column, whereas now it affects only the panel that holds it. The normal flag behaves in the same way for an entry such as -q/q. This only chooses between routes that the file's opening comment already treats as giving equal results, so it cannot change a value. The comments that speak of the whole operand need to say panel instead.

Failure handling changes slightly in timing. Today a right entry that is not small is found before anything is stored in c, but in a wide operand it may now turn up in a later panel, after earlier columns are written. That is safe under the existing contract. A row that overflows already returns false after earlier rows are stored, the predicate rules out overlap of c with either operand, and the reference then forms the whole product again. The cost is some wasted work when a late panel is refused, and I accept that in exchange for not scanning the operand twice.

The bound on inner stays, because the mask array has one word per right row and the panel width depends on that bound. Dropping the product inner * columns from the predicate also means that no large column count is multiplied there. Inside the loop, first advances by right.columns, which is at least 1 whenever first is below columns, so the loop always ends.

Stack use is almost unchanged. The arrays in right_panel have the same lengths as the locals they replace, and the only additions are two integers. One right_panel is declared in mulm_small and reused for each panel. It is not zero-initialised, so a small product does not pay for clearing 16 KB.

A test should compare the kernel with the reference bit for bit on both sides of each boundary: 16 right rows with 64, 65 and 129 columns, 17 rows with 60 and 61, and 64 rows with 16 and 17. It should mix whole and fractional panels, put a -q/q entry in just one panel, and check that a non-small entry in the last column makes mulm_small return false. Any existing check that expects the predicate to refuse a wide operand would have to be looked at, since accepting those shapes is the purpose of the work.

@@ -1,23 +1,26 @@
 // mulm on small entries in 64-bit integers.
 //
 // Preconditions (mulm_small_applies): the left operand small (whole members
-// below 2^63, nonzero denominators), the result on storage of its own, and the
-// right operand within the stack tables below. The right operand must be
-// small too; the kernel checks that as it loads it, and declines otherwise.
+// below 2^63, nonzero denominators), the result on storage of its own, and at
+// most most_inner rows in the right operand. Its columns are taken a panel at
+// a time, each panel within the stack tables below; all terms of an entry lie
+// in one panel. The right operand must be small too; the kernel checks that as
+// it loads each panel, and declines otherwise.
 // Why it equals the reference: with small members the running sum of addf is
 // in normal form after every step and never a negative zero, so a term with a
 // zero factor leaves it as it is, the first other term becomes the sum as it
 // stands once normalised, and a unit factor 1/1 or -1/1 times an entry in
 // normal form is that entry with its sign (but for -q/q, whose negation is
-// 1/1: an operand holding one is taken as not known normal). Every other
+// 1/1: a panel holding one is taken as not known normal). Every other
 // term and sum is formed exactly and normalised by the smooth part of its
 // gcd, which is what the walk removes, and by the rest of it where a member
 // is not held, as the store step does. The terms of each
 // entry are still added in the order of k. A value that is not small in that
 // normal form ends the kernel; the reference then forms the whole product again.
-// Rows whose terms are all whole numbers over 1 (whole_terms_apply) take plain
-// multiply-adds: see whole_row.
+// Rows whose terms in a panel are all whole numbers over 1 (whole_terms_apply)
+// take plain multiply-adds there: see whole_row.
 
+#include <algorithm>
 #include <bit>
 
 #include <ratmat/detail/kernels.hpp>
@@ -31,13 +34,49 @@
 using detail::at;
 using detail::to_int;
 
-// Right operands the kernel holds on the stack.
+// What the kernel holds of the right operand on the stack at a time.
 constexpr int most_inner = 64;
 constexpr int most_columns = 64;
 constexpr int most_right = 1024;
 
+// A panel: neighbouring columns of the right operand in 64-bit integers.
+struct right_panel {
+    int first, columns;  // its first column in the operand, and its width
+    bool normal;         // every entry known normal, and to sign as it is
+    bool whole;          // every denominator 1
+    std::int64_t n[most_right], d[most_right];
+    std::uint64_t nonzero[most_inner];  // per row, a bit for each nonzero entry
+};
+
+// Loads the columns of b from first on, as many as the tables hold. False
+// where one of their entries is not small.
+bool load_panel(const rmatrix* b, int inner, int first, unsigned facts, right_panel& right) {
+    const bool right_small = (facts & b_small) == b_small;
+    const int most = inner * most_columns <= most_right ? most_columns : most_right / inner;
+    right.first = first;
+    right.columns = std::min(most, b->width / 2 - first);
+    right.normal = (facts & b_normal) == b_normal;
+    right.whole = true;
+    for (int k = 0; k < inner; ++k) {
+        const double* x = at(b, k, first);
+        std::int64_t* n = right.n + k * right.columns;
+        std::int64_t* d = right.d + k * right.columns;
+        std::uint64_t mask = 0;
+        for (int j = 0; j < right.columns; ++j) {
+            if (!right_small && !detail::small_entry(x[2 * j], x[2 * j + 1])) return false;
+            n[j] = to_int(x[2 * j]);
+            d[j] = to_int(x[2 * j + 1]);
+            right.normal = right.normal && detail::signs_as_is(n[j], d[j]);
+            right.whole = right.whole && x[2 * j + 1] == 1;
+            if (x[2 * j] != 0) mask |= std::uint64_t{1} << j;
+        }
+        right.nonzero[k] = mask;
+    }
+    return true;
+}
+
 // Both operands whole for row i: every denominator 1 in that row of the left
-// operand and in the whole right one.
+// operand and in the whole panel of the right one.
 bool whole_terms_apply(const double* left, int inner, bool right_whole) {
     if (!right_whole) return false;
     for (int k = 0; k < inner; ++k)
@@ -82,41 +121,25 @@
 
 bool mulm_small_applies(const rmatrix* a, const rmatrix* b, const rmatrix* c, unsigned facts) {
     const int rows = a->rows, inner = a->width / 2, columns = b->width / 2;
-    if (rows < 0 || inner < 0 || columns < 0 || inner > most_inner || columns > most_columns ||
-        inner * columns > most_right)
-        return false;
+    if (rows < 0 || inner < 0 || columns < 0 || inner > most_inner) return false;
     if (detail::overlaps(c, rows, a, rows) || detail::overlaps(c, rows, b, inner)) return false;
     return (facts & a_small) == a_small || detail::small_block(a, rows, inner);
 }
 
-bool mulm_small(const rmatrix* a, const rmatrix* b, rmatrix* c, unsigned facts, detail::smooth_memo& memo) {
-    const int rows = a->rows, inner = a->width / 2, columns = b->width / 2;
-    const bool right_small = (facts & b_small) == b_small;
-    bool right_normal = (facts & b_normal) == b_normal;
-    std::int64_t right_n[most_right], right_d[most_right];
-    std::uint64_t right_nonzero[most_inner];
-    bool right_whole = true;
-    for (int k = 0; k < inner; ++k) {
-        const double* x = at(b, k, 0);
-        std::uint64_t mask = 0;
-        for (int j = 0; j < columns; ++j) {
-            if (!right_small && !detail::small_entry(x[2 * j], x[2 * j + 1])) return false;
-            right_n[k * columns + j] = to_int(x[2 * j]);
-            right_d[k * columns + j] = to_int(x[2 * j + 1]);
-            right_normal = right_normal && detail::signs_as_is(right_n[k * columns + j], right_d[k * columns + j]);
-            right_whole = right_whole && x[2 * j + 1] == 1;
-            if (x[2 * j] != 0) mask |= std::uint64_t{1} << j;
-        }
-        right_nonzero[k] = mask;
-    }
+namespace {
+
+// The columns of the product that the panel gives. False where a value is not
+// small.
+bool mulm_panel(const rmatrix* a, const right_panel& right, rmatrix* c, unsigned facts, detail::smooth_memo& memo) {
+    const int rows = a->rows, inner = a->width / 2, columns = right.columns;
     const bool left_normal = (facts & a_normal) == a_normal;
     const bool left_as_is = (facts & a_signs_as_is) == a_signs_as_is;
     std::int64_t sum_n[most_columns], sum_d[most_columns];
     for (int i = 0; i < rows; ++i) {
         const double* left = at(a, i, 0);
-        if (whole_terms_apply(left, inner, right_whole)) {
-            if (!whole_row(left, inner, columns, right_n, right_nonzero, sum_n)) return false;
-            double* out = at(c, i, 0);
+        if (whole_terms_apply(left, inner, right.whole)) {
+            if (!whole_row(left, inner, columns, right.n, right.nonzero, sum_n)) return false;
+            double* out = at(c, i, right.first);
             for (int j = 0; j < columns; ++j) {
                 out[2 * j] = static_cast<double>(sum_n[j]);
                 out[2 * j + 1] = 1.0;
@@ -129,17 +152,17 @@
             if (left[2 * k] == 0) continue;
             const std::int64_t ln = to_int(left[2 * k]), ld = to_int(left[2 * k + 1]);
             const bool left_shortcut = left_normal && (left_as_is || detail::signs_as_is(ln, ld));
-            const std::int64_t* rn_row = right_n + k * columns;
-            const std::int64_t* rd_row = right_d + k * columns;
-            for (std::uint64_t m = right_nonzero[k]; m != 0; m &= m - 1) {
+            const std::int64_t* rn_row = right.n + k * columns;
+            const std::int64_t* rd_row = right.d + k * columns;
+            for (std::uint64_t m = right.nonzero[k]; m != 0; m &= m - 1) {
                 const int j = std::countr_zero(m);
                 std::int64_t tn, td;
-                if (!detail::product_term(ln, ld, rn_row[j], rd_row[j], left_shortcut, right_normal, tn, td, memo) ||
+                if (!detail::product_term(ln, ld, rn_row[j], rd_row[j], left_shortcut, right.normal, tn, td, memo) ||
                     !detail::add_term(sum_n[j], sum_d[j], tn, td, memo))
                     return false;
             }
         }
-        double* out = at(c, i, 0);
+        double* out = at(c, i, right.first);
         for (int j = 0; j < columns; ++j) {
             out[2 * j] = static_cast<double>(sum_n[j]);
             out[2 * j + 1] = static_cast<double>(sum_d[j]);
@@ -148,4 +171,14 @@
     return true;
 }
 
+}  // namespace
+
+bool mulm_small(const rmatrix* a, const rmatrix* b, rmatrix* c, unsigned facts, detail::smooth_memo& memo) {
+    const int inner = a->width / 2, columns = b->width / 2;
+    right_panel right;
+    for (int first = 0; first < columns; first += right.columns)
+        if (!load_panel(b, inner, first, facts, right) || !mulm_panel(a, right, c, facts, memo)) return false;
+    return true;
+}
+
 }  // namespace ratmat::kernel
